SHGetFolderPathW ignores its fourth argument, so a caller asking for SHGFP_TYPE_DEFAULT gets the redirected folder. For the application data, desktop and documents folders, SHGFP_TYPE_DEFAULT should return the standard place under the home folder, so that programs can find or restore it.

SHGetFolderPathW leaves its fourth parameter unnamed, so SHGFP_TYPE_DEFAULT cannot influence the result. The branch for the user folders always calls xdg_config_home, xdg_data_home or user_dir, and these probably honour the XDG variables and the user's own folder settings. That is right for SHGFP_TYPE_CURRENT. SHGFP_TYPE_DEFAULT, however, asks where the folder lies when nobody has moved it, and today that request silently gets the current location.

I want a small helper that maps the CSIDL value to a fixed place under home_dir: .config, .local/share, Documents or Desktop. Calling user_dir with some switch would be less clear, because its purpose is to consult the redirections, and it does not serve the two application data folders anyway. The default branch of the helper covers both desktop values, just as the final else does in the existing chain. The call stays under g_env_lock, since home_dir probably reads the environment too.

Take a home folder of /home/u and XDG_DOCUMENTS_DIR set to /data/docs. CSIDL_PERSONAL with SHGFP_TYPE_DEFAULT now probably sets native to /data/docs; afterwards it is /home/u/Documents. With XDG_CONFIG_HOME set to /data/cfg, CSIDL_APPDATA with the same type goes from probably /data/cfg to /home/u/.config. With SHGFP_TYPE_CURRENT, both requests still go through the same calls as before.

Existing callers in the browser, the shell extension and the archive module pass 0, which is SHGFP_TYPE_CURRENT, so they are unaffected. I compare only against SHGFP_TYPE_DEFAULT, so any other value keeps acting as current instead of becoming an error. The Windows and system folders have no redirection, so the type makes no difference to them. A test should redirect the documents and configuration folders, then check that the two types give different paths. It should also check the creation flag together with SHGFP_TYPE_DEFAULT, because the default folder may not exist when the user has moved the real one.

@@ -335,9 +335,22 @@
   return detail::home_dir() + "/" + fallback;
 }
 
+// Where a user folder lies when nothing redirects it: the XDG variables and user-dirs.dirs are
+// not consulted.
+std::string default_user_folder(int folder) {
+  switch (folder) {
+    case CSIDL_APPDATA: return detail::home_dir() + "/.config";
+    case CSIDL_LOCAL_APPDATA: return detail::home_dir() + "/.local/share";
+    case CSIDL_PERSONAL: return detail::home_dir() + "/Documents";
+    default: return detail::home_dir() + "/Desktop";
+  }
+}
+
 }  // namespace
 
-HRESULT SHGetFolderPathW(HWND, int csidl, HANDLE, DWORD, LPWSTR path) {
+// SHGFP_TYPE_DEFAULT asks for a user folder's unredirected place; any other type gives the current
+// one. The Windows and system folders are the same for both.
+HRESULT SHGetFolderPathW(HWND, int csidl, HANDLE, DWORD type, LPWSTR path) {
   if (!path) return E_INVALIDARG;
   path[0] = 0;
   int folder = csidl & ~CSIDL_FLAG_MASK;
@@ -361,9 +374,10 @@
     case CSIDL_DESKTOPDIRECTORY:
     case CSIDL_PERSONAL: {
       {
-        // Held because the XDG helpers and user_dir read the environment.
+        // Held because the folder helpers read the environment.
         std::lock_guard lock(g_env_lock);
-        if (folder == CSIDL_APPDATA) native = detail::xdg_config_home();
+        if (type == SHGFP_TYPE_DEFAULT) native = default_user_folder(folder);
+        else if (folder == CSIDL_APPDATA) native = detail::xdg_config_home();
         else if (folder == CSIDL_LOCAL_APPDATA) native = detail::xdg_data_home();
         else if (folder == CSIDL_PERSONAL) native = user_dir("XDG_DOCUMENTS_DIR", "Documents");
         else native = user_dir("XDG_DESKTOP_DIR", "Desktop");
